A player who works the board from the keyboard cannot go straight to a card by the number drawn on it. With a card focused, the digit keys do nothing there, so reaching player 12 means stepping card by card, although the game talks about players by number.

Typing a number while a card has the focus should focus and select the card that carries it, including numbers of more than one digit typed in quick succession. Digits pressed with Ctrl, Alt or Meta should stay free for other uses, and a digit held down should count once.

The key handler for a focused card is a `switch` over `k->key()`, and whatever it has no case for ends in `default`, which returns false. A digit ends there today, so the filter lets it pass and the board does not react. Nothing is broken, but the most direct name a player has for a card, the `Number` in its record, is of no use from the keyboard.

A single digit would be trivial to map, but a number can have two digits or more, so the handler has to remember what has been typed so far. I keep that in `typed_`, with -1 for nothing typed, and a `QElapsedTimer` that restarts at each digit. For the pause that separates two numbers I use `QApplication::keyboardInputInterval()`. It is Qt's own limit for consecutive key presses and the one its item views use for keyboard search, so the board follows the same setting as the lists and needs no constant of its own.

The harder question is when a second digit continues a number and when it starts a new one. Extending only when the longer number exists exactly would fail for 123 on a board that has no 12. Waiting for the pause before acting would make every jump feel slow. So I extend when some card's number begins with the longer digits, and otherwise start again from the new digit. The focus moves at once on an exact match, and a later digit can refine it.

Take a board of twelve cards numbered 1 to 12 in order, with the focus on the first. Today, pressing 1 and then 2 returns false twice, and the focus stays on the first card. With the new handling, 1 sets `typed_` to 1 and matches the card that already has the focus. A 2 within the interval gives 12, a card has that number, and the call is `Move(11)`, since a record's `Index` counts from 0.

Now take a board numbered 1 to 9 and the same two keys in quick succession. After the 1, the candidate 12 begins no card's number, so `typed_` becomes 2 and the call is `Move(1)`, which leads to card 2. The player who meant two separate jumps gets both without waiting. If card 1 is missing but card 12 is there, the 1 moves nothing but is remembered, and the 2 still completes 12.

Selection needs some care. In the filter, a card that gains the focus by keys is selected through `Image1Click` and scrolled into view. When the typed number belongs to the card that already has the focus, setting the focus again produces no `FocusIn`, yet another card may be the selected one by then, for instance after a mouse click. I therefore put the two calls into `Choose`, which the focus branch uses as before and which the digit handler calls directly for that case. For any other card it goes through `Move`, which probably sets the focus with `Qt::OtherFocusReason` and so reaches the same branch.

Other keys must end the number. If a player types 1, presses an arrow and then types 2, the 2 should not become 12, so every key that is not a digit sets `typed_` back to -1. Shift is the exception, because layouts such as the French one need it to produce digits, and pressing it again between two digits would otherwise cut the number short. For the same reason the handler accepts a digit with Shift and refuses it only with Ctrl, Alt or Meta, where returning false leaves the key to whoever wants it.

Auto-repeat would make a held 1 alternate between cards 1 and 11, so a repeated digit is consumed without effect. A plain digit that matches no card is consumed as well, because the player is addressing the board at that moment. That is a small visible change: such a digit no longer travels on to the parent widgets. I still have to check that nothing above the cards relies on receiving plain digits.

The arithmetic stays safe. `typed_` is either one digit or the beginning of an existing `int32_t` number, and it is held as `qint64`, so multiplying by ten cannot overflow. The prefix test divides a card's number by ten while it is greater than the candidate, which ends because the candidate is never negative. A card without a number holds -1 and therefore matches neither the prefix test nor the exact comparison. If two cards ever carried the same number, the first in board order would win.

A test should focus a card, send 1 and 2 without delay, and expect card 12 to be focused and selected. It should repeat this on a board without 12 and expect card 2. Further cases worth pinning down are an arrow between the digits, a pause longer than the interval, Ctrl with a digit passing through, an auto-repeated digit changing nothing, and the focused card's own number selecting it again after another card has been selected. The interval can be set through `QApplication::setKeyboardInputInterval`, so the pause case need not be slow.

@@ -2,6 +2,7 @@
 #include "ui/card_keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -42,9 +43,7 @@
                           reason == Qt::OtherFocusReason;
       if (watched == form_->SB && byKeys) FocusACard();
       if (auto* card = qobject_cast<PlayerCard*>(watched); card && byKeys && card->Tag()) {
-        // Keyboard focus selects the card as a click would and scrolls it into view.
-        form_->Image1Click(card->Tag());
-        form_->SB->ensureWidgetVisible(card);
+        Choose(card);
       }
       return false;
     }
@@ -65,8 +64,50 @@
     if (PlayerCard* w = card ? Board::CardOf(*card) : nullptr) w->setFocus(Qt::OtherFocusReason);
   }
 
+  // Keyboard focus selects the card as a click would and scrolls it into view.
+  void Choose(PlayerCard* card) {
+    form_->Image1Click(card->Tag());
+    form_->SB->ensureWidgetVisible(card);
+  }
+
+  // Whether the number of some card begins with the digits of `typed` (or is that number).
+  bool NumberBegins(qint64 typed) {
+    for (const auto& player : form_->State().Players) {
+      qint64 number = player->Number;
+      while (number > typed) number /= 10;
+      if (number == typed) return true;
+    }
+    return false;
+  }
+
+  // A digit goes on with the number typed just before it when some card's number begins so;
+  // otherwise it starts a new number. The card that has the number is chosen at once.
+  bool Digit(PlayerCard* card, QKeyEvent* k) {
+    // With one of these the digit is a shortcut of somebody else.
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A digit held down counts once.
+    if (k->isAutoRepeat()) return true;
+    const int digit = k->key() - Qt::Key_0;
+    const bool inTime =
+        typed_ >= 0 && sinceDigit_.elapsed() <= QApplication::keyboardInputInterval();
+    const qint64 longer = typed_ * 10 + digit;
+    typed_ = inTime && NumberBegins(longer) ? longer : digit;
+    sinceDigit_.start();
+    for (const auto& player : form_->State().Players) {
+      if (player->Number != typed_) continue;
+      if (player.get() != card->Tag()) return Move(player->Index);
+      // This card has the focus already, so no focus event would select it.
+      Choose(card);
+      break;
+    }
+    return true;
+  }
+
   bool Key(PlayerCard* card, QKeyEvent* k) {
     TPL* record = card->Tag();
+    const bool digit = k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9;
+    // Any other key ends the number being typed, except Shift: some layouts need it for digits.
+    if (!digit && k->key() != Qt::Key_Shift) typed_ = -1;
     const bool shift = k->modifiers() & Qt::ShiftModifier;
     switch (k->key()) {
       case Qt::Key_Left:
@@ -98,7 +139,7 @@
         form_->PopupCardMenu(*record, card->width() / 2, card->height() / 2);
         return true;
       default:
-        return false;
+        return digit && Digit(card, k);
     }
   }
 
@@ -113,6 +154,8 @@
   }
 
   QPointer<TMainForm> form_;
+  qint64 typed_ = -1;         // the card number typed so far, -1 for none
+  QElapsedTimer sinceDigit_;  // since its last digit; started with the first one
 };
 
 }  // namespace
